The atlas tests check quad edits by reading the atlas's own memory, and that read goes through quads(), which marks every slot for upload. An edit that changes memory correctly but marks too few slots would therefore pass that check while GL keeps drawing old quads. Please have the tests check what GL draws for each slot in use after updates, inserts, moves, removals, resizes and an emptied slot, starting from an atlas that has already been uploaded. Rewriting a slot in place should be covered too, both in memory and on screen.

CCTextureAtlas keeps the quads twice: once in client memory and once in a GL vertex buffer. Its edits mark the slots they touch, and the next draw uploads the marked slots. An edit can therefore go wrong in two independent ways: it can put the wrong quad in a slot, or it can put the right quad there and fail to mark the slot.

The letter strings answer only the first question. lettersOf reads `atlas->quads()[i].tl.vertices.x` for each slot below totalQuads, which is client memory. Worse, quads() is the accessor for editing in place, and it marks every slot dirty. Calling lettersOf therefore repairs the very state I want to observe, so a draw after it proves nothing about the marks the edit left.

Take an atlas of five quads, R, G, B, Y and M, that is already uploaded, and remove slot 1. Client memory becomes R, B, Y, M, and a string read from memory says "RBYM". Suppose the removal marked only slot 1 and not the slots that shifted behind it. GL's buffer would then hold R, B, B, Y, M, and drawing the four slots in use would show "RBBY". The memory check is satisfied in both situations, while a check on the drawn slots fails in the second.

So I want a second reader that never touches quads() and asks GL instead. Its result should be a letter string as well, because the existing table style makes block moves easy to read. The obvious route, drawing all the quads at once, does not work well here. A quad carries its own position, so swapping two slots that do not overlap leaves the picture unchanged.

Drawing one slot at a time solves that. If every quad covers the whole 32 x 32 surface, then drawNumberOfQuads(1, i) on a black frame shows exactly what GL holds in slot i, and one pixel is enough to identify it. The position plays no part any more, only the slot does. The cost is one small frame per slot, which is acceptable for atlases of at most seven quads.

The letter has to travel as a colour. Storing the character code in one channel would be compact, but it would depend on intermediate channel values surviving the texture modulation and the rounding exactly. I prefer channels that are either 0 or 255. Three such channels give eight combinations, and the string "0RGYBMCW" names them by index, with red as bit 1, green as bit 2 and blue as bit 4.

For example, painted('Y') finds index 3, so red and green are 255 and blue is 0. Reading back 255, 255, 0 gives the bits 1 and 2, hence index 3 and 'Y' again. Black reads as '0', which matches the meaning '0' already has in lettersOf: a zeroed slot has all corners at one point, covers no pixel and leaves the cleared frame. Any other channel value appends '?' and ends the string, so an unexpected blend cannot pass for a letter.

The sample pixel needs a little care. Each quad is two triangles, and their shared edge is a diagonal of the surface. I read at (4, 16), which lies well away from both diagonals, so the result does not hang on how the edge pixels are assigned to the triangles.

atlasOf already builds an atlas from a string, and I do not want a near copy of it that differs in one call. Letting it take the function that turns a letter into a quad, with quadNamed as the default, keeps the two-argument calls as they are. The new cases pass painted instead.

The order inside each case matters most. The atlas is first drawn slot by slot and compared with "RGBYM", which proves the upload and the colour coding before anything is edited. I also check that dirty() is false at that point, because leftover marks from building the atlas would upload everything later and hide a missing mark. Only then does the edit run, and the next thing that touches the atlas is drawing. lettersOf must stay out of this test, and a comment beside its quads() call should say why.

The cases should follow the different shapes of edit. Updating slots 0 and 4 before one draw checks that two distant marks are both honoured. Inserts at the front, in the middle and at the end shift different tails. Single moves and run moves go in both directions, because the range to mark starts at the source in one direction and at the destination in the other. Shrinking and growing are included because the buffers change size, and "remove all" is followed by an update so that a slot is left to look at.

quadForRewrite deserves cases in both tables. It hands out a slot for rewriting and promises the same counting and marking as updateQuad, with an inline shortcut when the slot is already inside the marked range. Rewriting slot 1 twice takes the marking path and then the shortcut, while rewriting slot 3 and then slot 1 extends the range downwards. In memory, rewriting slot 4 of "AB" must give "AB00Q", which pins the raised totalQuads.

Three operations leave the marks alone by contract: moveQuadsFromIndex, fillWithEmptyQuadsFromIndex and increaseTotalQuadsWith expect their caller to go through quads() before drawing. Expecting fresh pixels straight after them would be wrong. I include the emptied slot with the quads() call that a correct caller makes, and expect "R0BYM". I also avoid drawing a slot that was skipped over by an update far beyond the end, since what the GL buffer holds there depends on how it is first loaded, which would still have to be checked.

I do not assert that dirty() is true after each edit. A resize may well reload its buffers directly, and removing everything has nothing to mark, so such a check would pin an internal choice and not an outcome. The drawn string is the promise users of the atlas rely on, and it fails with the slot's position visible in the text, which is usually enough to see which end of the range was missed.

@@ -2,7 +2,9 @@
  * Tests CCTextureAtlas: the index buffer built for a capacity, inserting, moving, removing and
  * resizing quads, the assertions on out-of-range edits, and drawing through GL checked by reading
  * pixels back. Quads are tagged by storing a letter's code in the top-left vertex x, so an atlas's
- * content reads as a string in which '0' marks a zeroed slot. The fixture creates a white 2 x 2
+ * content reads as a string in which '0' marks a zeroed slot. Where GL's own copy of the quads is
+ * checked, a letter stands for a colour instead: each slot is drawn alone over the whole surface
+ * and its pixel is read back as the letter. The fixture creates a white 2 x 2
  * texture so drawn quads show their vertex colours, and does so only when the GL base has not
  * skipped the test.
  */
@@ -45,11 +47,12 @@
     });
   }
 
-  // An atlas holding quads named by the letters, with room for `capacity`.
-  CCTextureAtlas* atlasOf(const std::string& letters, uint64_t capacity) {
+  // An atlas holding the quads that `quadOf` makes of the letters, with room for `capacity`.
+  CCTextureAtlas* atlasOf(const std::string& letters, uint64_t capacity,
+                          const std::function<ccV3F_C4B_T2F_Quad(char)>& quadOf = quadNamed) {
     CCTextureAtlas* atlas = CCTextureAtlas::textureAtlasWithTexture(texture, capacity);
     for (size_t i = 0; i < letters.size(); ++i) {
-      ccV3F_C4B_T2F_Quad q = quadNamed(letters[i]);
+      ccV3F_C4B_T2F_Quad q = quadOf(letters[i]);
       // Quads are written at indices 0, 1, ... with updateQuad, which is expected to raise
       // totalQuads to cover the index, as the "update beyond the end" case shows.
       atlas->updateQuad(&q, i);
@@ -61,6 +64,8 @@
     // Only slots below totalQuads are read; an x of 0 becomes '0', so letter strings must not
     // contain a NUL.
     for (uint64_t i = 0; i < atlas->totalQuads(); ++i) {
+      // quads() marks every slot for upload, so a draw after this cannot show a mark that an edit
+      // missed; drawnLettersOf is the reader for that.
       float x = atlas->quads()[i].tl.vertices.x;
       out += x == 0 ? '0' : static_cast<char>(x);
     }
@@ -81,6 +86,36 @@
   static Bytes rgbAt(const vardle::test::GLPixels& pixels, int x, int y) {
     const uint8_t* p = pixels.at(x, y);
     return Bytes(p, p + 3);
+  }
+
+  // Letters of the colours whose channels are all 0 or 255. The index holds the channels as bits:
+  // red 1, green 2, blue 4. Black is '0', which is also what a zeroed slot leaves on a black frame.
+  static constexpr char kColourLetters[] = "0RGYBMCW";
+
+  // A quad over the whole surface in the colour of the letter, one of kColourLetters.
+  static ccV3F_C4B_T2F_Quad painted(char letter) {
+    const size_t bits = std::string(kColourLetters).find(letter);
+    const auto channel = [&](size_t bit) { return static_cast<uint8_t>((bits & bit) != 0 ? 255 : 0); };
+    return solid(0, 0, 32, 32, ccc4(channel(1), channel(2), channel(4), 255));
+  }
+
+  // What GL draws for each slot in use of an atlas of painted quads, read without touching quads().
+  // A colour without a letter ends the string with '?'.
+  static std::string drawnLettersOf(CCTextureAtlas* atlas) {
+    std::string out;
+    for (uint64_t i = 0; i < atlas->totalQuads(); ++i) {
+      vardle::test::beginGLFrame(0, 0, 0, 1);
+      atlas->drawNumberOfQuads(1, i);
+      // (4, 16) lies off both diagonals, so the edge shared by the two triangles plays no part.
+      const Bytes rgb = rgbAt(vardle::test::readGLPixels(0, 0, 32, 32), 4, 16);
+      size_t bits = 0;
+      for (size_t c = 0; c < rgb.size(); ++c) {
+        if (rgb[c] != 0 && rgb[c] != 255) return out + '?';
+        if (rgb[c] == 255) bits |= size_t{1} << c;
+      }
+      out += kColourLetters[bits];
+    }
+    return out;
   }
 
   CCTexture2D* texture = nullptr;
@@ -119,6 +154,8 @@
   // still reads ABC.
   const Case cases[] = {
       {"update beyond the end", "", [&](CCTextureAtlas* a) { a->updateQuad(&Q, 5); }, "00000Q"},
+      {"rewrite 1 in place", "ABC", [&](CCTextureAtlas* a) { *a->quadForRewrite(1) = Q; }, "AQC"},
+      {"rewrite beyond the end", "AB", [&](CCTextureAtlas* a) { *a->quadForRewrite(4) = Q; }, "AB00Q"},
       {"insert at 0", "AB", [&](CCTextureAtlas* a) { a->insertQuad(&Q, 0); }, "QAB"},
       {"insert at the end", "AB", [&](CCTextureAtlas* a) { a->insertQuad(&Q, 2); }, "ABQ"},
       {"insert two at 1", "ABC", [&](CCTextureAtlas* a) { a->insertQuads(XY, 1, 2); }, "AXYBC"},
@@ -234,6 +271,51 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(AtlasTest, EditedSlotsReachTheGPU) {
+  struct Case {
+    const char* what;
+    std::function<void(CCTextureAtlas*)> edit;
+    std::string after;
+  };
+  const std::string before = "RGBYM";
+  const ccV3F_C4B_T2F_Quad C = painted('C');
+  const ccV3F_C4B_T2F_Quad W = painted('W');
+  const ccV3F_C4B_T2F_Quad CW[] = {C, W};
+  const Case cases[] = {
+      {"update 1", [&](CCTextureAtlas* a) { a->updateQuad(&C, 1); }, "RCBYM"},
+      {"update 0 and 4", [&](CCTextureAtlas* a) { a->updateQuad(&C, 0); a->updateQuad(&W, 4); }, "CGBYW"},
+      {"update at the end", [&](CCTextureAtlas* a) { a->updateQuad(&C, 5); }, "RGBYMC"},
+      // The second rewrite of slot 1 falls inside the range that the first one marked.
+      {"rewrite 1 twice", [&](CCTextureAtlas* a) { *a->quadForRewrite(1) = W; *a->quadForRewrite(1) = C; }, "RCBYM"},
+      {"rewrite 3 then 1", [&](CCTextureAtlas* a) { *a->quadForRewrite(3) = C; *a->quadForRewrite(1) = W; }, "RWBCM"},
+      {"rewrite at the end", [&](CCTextureAtlas* a) { *a->quadForRewrite(5) = C; }, "RGBYMC"},
+      {"insert at 0", [&](CCTextureAtlas* a) { a->insertQuad(&C, 0); }, "CRGBYM"},
+      {"insert at the end", [&](CCTextureAtlas* a) { a->insertQuad(&C, 5); }, "RGBYMC"},
+      {"insert two at 1", [&](CCTextureAtlas* a) { a->insertQuads(CW, 1, 2); }, "RCWGBYM"},
+      {"move 0 to 2", [](CCTextureAtlas* a) { a->insertQuadFromIndex(0, 2); }, "GBRYM"},
+      {"move 3 to 1", [](CCTextureAtlas* a) { a->insertQuadFromIndex(3, 1); }, "RYGBM"},
+      {"move run 0+2 to 2", [](CCTextureAtlas* a) { a->insertQuadsFromIndex(0, 2, 2); }, "BYRGM"},
+      {"move run 3+2 to 0", [](CCTextureAtlas* a) { a->insertQuadsFromIndex(3, 2, 0); }, "YMRGB"},
+      {"remove 1", [](CCTextureAtlas* a) { a->removeQuadAtIndex(1); }, "RBYM"},
+      {"remove 1+2", [](CCTextureAtlas* a) { a->removeQuadsAtIndex(1, 2); }, "RYM"},
+      {"remove all, update 0", [&](CCTextureAtlas* a) { a->removeAllQuads(); a->updateQuad(&C, 0); }, "C"},
+      {"shrink to 2", [](CCTextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(2)); }, "RG"},
+      {"grow to 20", [](CCTextureAtlas* a) { EXPECT_TRUE(a->resizeCapacity(20)); }, "RGBYM"},
+      // Emptying slots leaves the marks to the caller, who sets them through quads().
+      {"empty slot 1", [](CCTextureAtlas* a) { a->fillWithEmptyQuadsFromIndex(1, 1); a->quads(); }, "R0BYM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCTextureAtlas* atlas = atlasOf(before, 10, painted);
+    // Drawing first uploads the quads and clears the marks of building the atlas, so what is drawn
+    // after the edit rests on the marks of the edit alone.
+    EXPECT_EQ(drawnLettersOf(atlas), before);
+    EXPECT_FALSE(atlas->dirty());
+    c.edit(atlas);
+    EXPECT_EQ(drawnLettersOf(atlas), c.after);
+  }
+}
+
 TEST_F(AtlasTest, AtlasOfAMissingFileIsNil) {
   vardle::test::LogCapture log;
   // A missing image yields nullptr and logs at least one line.
